Tapping No while the arrow is still flying closes the legendary arrow offer, but the shot still lands and a rewarded ad is requested for an offer the player has declined. The offer also stays open when the next level's build starts. Closing the offer should end everything it set in motion, and starting a level build should close an open offer. The rolling view and the won-arrow view should each fully define the window. Then a second grant shows only its own arrow with its own auto-hide time, and a won window accepts no shot.

The window has two faces, the rolling strip and the won arrow, and at present each is described by its own function. ResetWindowToDefaultView switches everything to the strip, and ShowGetRewardArrow switches a similar but shorter set of elements to the won arrow. The comment above the reset admits the cost: it has to cover every element changed in the other function. Nothing enforces that, and the grant side does not cover everything the reset does.

The most serious consequence is in closing. HideArrowUpgradeView clears isRolle, calls StopStrip, clears isActive and hides the view. By its name and comment it stops the strip only, so the arrow's flight is left running. That flight is a tween on the arrow's own transform, and its completion handler calls ArrowLanded, which, as the comment at the top of the file says, is the point where an ad is requested.

The No button stays on screen during the flight, because the code that hides BtnNo runs only when a grant arrives. So a player can shoot, change their mind and tap No. Take a strip stopped at 200. Under the present lines the window hides, the tween runs for the rest of kArrowFlightSeconds, and ArrowLanded then runs for an offer that is already closed. Under the new lines the flight is killed together with the window, its handler never runs, and no ad is requested.

Killing the tween is enough because Tweens::Kill only jumps to the end when asked to with its complete argument, and the completion callback runs after the last update of a tween that finishes. I considered testing isActive in the completion handler instead. That would suppress the ad, but the arrow would keep flying across a window that is fading out. Ending the motion removes the cause.

The reset already has the right set of kills: the strip's transform, the arrow image for the fade and the arrow's transform for the flight. I move them into one helper, StopMotion, which works on the view alone. The close path and the setup of either content then use the same set, and a later animation has one place where it must be stopped.

The same reasoning leads to SetContent, which takes Choosing or Won and sets every element that either content touches. The alternative is to keep the two functions and add the missing lines to the grant side, but that keeps the mirroring rule which let them drift apart. With one function, an element that differs between the contents is written once, with its value derived from the content.

The drift shows up when two grants come in a row. Say Holy is granted, and then Dragon arrives before the window is reset. The present lines activate ArrowDescription[0] for Holy and then ArrowDescription[2] for Dragon without hiding the first, so both texts are on screen. With SetContent, all descriptions are hidden before the won arrow is filled in, and only index 2 remains. Likewise, if the second kind has no template, the first arrow's icon and name stay up today. Afterwards the icon is hidden and the title falls back to the legendary one, while the error line is still logged.

A second grant also starts a second delayed auto-hide while the first is still pending, so the new arrow would disappear on the old arrow's schedule. I call StopAllCoroutines before the won content is set up, and in the reset too, so a leftover timer cannot close a reopened offer. The handler for the start of a level build already relies on this call to end the auto-hide, so it is the established way to cancel it.

I deliberately do not cancel the timer in HideArrowUpgradeView. The auto-hide itself ends in that function, and stopping a routine from inside its own call is something I would have to check in the scheduler first. Clearing isActive already makes a pending call harmless while the window is closed, and the next setup of either content cancels it for good.

When a level build starts, the present handler calls only StopAllCoroutines. For an open offer this has an awkward effect: the auto-hide of a won arrow is cancelled while the window stays up, and a flight in progress goes on into the next level. The new handler also closes the window if it is open. If the new level is an offer level, the later OnLevelSpawn handler can open it again from a clean state.

That close has to be conditional. The event probably also fires before the first level, when the offer has never been shown, and isActive cannot answer the question because it defaults to true in the class. IsOpen therefore asks the view: UIView::IsShown where there is an animated view, and the object's own active flag otherwise. This mirrors how SetShown chooses between the two. A view already in its hide animation reports that it is not shown, so it is not hidden twice.

HideViewAndStartLevel currently ends with its own copy of the closing code, which clears isActive and hides the view but stops no motion. It now calls HideArrowUpgradeView, still after the level start. The difference is that isRolle is cleared as well and any motion ends. ShowGetRewardArrow clears isRolle too, since a grant that arrives without a shot would otherwise leave a hidden, stopped strip that still accepts one.

Some details must stay as they are. The strip returns to zero only when Choosing is set up, after its roll has been killed, because a running tween would overwrite the position. The arrow is black with zero alpha in the won window and white with zero alpha in the strip window, since the shot's fade restores only alpha. YesArea remains an active object in both contents and only its interactable flag differs. The public functions keep their names and signatures, so the autoplay bot and the existing tests, which use ArrowAt and TryToUpgradeArrow, are unaffected.

A test should pin down the declined shot first: fire, tap No before the flight ends, let more than the flight time pass, and expect no raise of ShowRewardedAds. A control case without the No tap should still see exactly one. I would also grant Holy and then Dragon and check that only the third description is active, and that the window outlives the first grant's timer. Finally, starting a level build with the offer open should leave the view hidden, and with the offer hidden it should change nothing.

@@ -4,7 +4,8 @@
  * when the arrow lands the strip's position decides which ad is requested. OnGetRewardArrow then
  * turns the window into a display of the won arrow, while OnSkipRewardArrow starts the roll
  * afresh. isRolle is true while a shot can be taken, and isActive while the window is open, which
- * the auto-hide checks.
+ * the auto-hide checks. Closing the window, by a tap, by the timeout or by the next level's build,
+ * also ends a shot still in flight, so that no ad is requested for it.
  */
 #include "game/economy/RewardArrowLogic.h"
 
@@ -55,6 +56,72 @@
     view.UIView->Hide();
 }
 
+// Whether the offer is on screen and not already being hidden.
+bool IsOpen(RewardArrowViewRefs& view) {
+  return view.UIView ? view.UIView->IsShown() : view.gameObject()->activeSelf();
+}
+
+// What the window shows: the strip to shoot at (also while the shot flies), or the won arrow.
+enum class WindowContent { Choosing, Won };
+
+// Ends the roll, the shot's fade and its flight where they stand. A killed flight never lands, so
+// no ad is requested for it.
+void StopMotion(RewardArrowViewRefs& view) {
+  if (engine::UIRect* strip = view.IconsParent.get()) engine::Tweens::Kill(&strip->transform());
+  if (engine::UIImage* arrow = view.ShootArrow.get()) {
+    // The fade runs on the image and the flight on its transform, so each has to be stopped
+    // separately.
+    engine::Tweens::Kill(arrow);
+    engine::Tweens::Kill(&arrow->transform());
+  }
+}
+
+// Sets every element that differs between the two contents, so either can follow the other or
+// itself. An element that a content changes belongs here, not in the callers.
+void SetContent(RewardArrowViewRefs& view, WindowContent content) {
+  const bool choosing = content == WindowContent::Choosing;
+  // First of all, or a roll still running would carry the strip away from 0 again.
+  StopMotion(view);
+
+  if (view.YesArea) {
+    view.YesArea->interactable = choosing;
+    SetActive(view.YesArea.get(), true);
+  }
+  SetActive(view.BtnYes.get(), choosing);
+  SetActive(view.BtnNo.get(), choosing);
+  SetActive(view.ChooseText.get(), choosing);
+  SetActive(view.Aim.get(), choosing);
+  SetActive(view.IconsParent.get(), choosing);
+  SetActive(view.BtnClose.get(), !choosing);
+  if (engine::UIRect* strip = view.IconsParent.get(); strip && choosing)
+    strip->transform().SetLocalPosition(glm::vec3(0.0f));
+  // Invisible in both contents, through its colour. The shot's fade brings back only the alpha, so
+  // the strip needs the arrow white again.
+  if (engine::UIImage* arrow = view.ShootArrow.get())
+    arrow->SetColor(choosing ? glm::vec4(1.0f, 1.0f, 1.0f, 0.0f) : glm::vec4(0.0f));
+
+  // The details of a won arrow start out empty; FillWonArrow puts in those of the granted one.
+  if (view.ArrowName) view.ArrowName->SetText("<color=#FFEC1A>Legendary</color> Arrow!");
+  SetActive(view.ArrowIcon.get(), false);
+  for (auto& d : view.ArrowDescription) SetActive(d.get(), false);
+}
+
+// Puts the granted arrow into a window set to Won. Without a template (arrow is null) only the
+// description of the kind appears.
+void FillWonArrow(RewardArrowViewRefs& view, EnumArrowType type, ArrowRefs* arrow) {
+  if (arrow) {
+    if (engine::UIImage* icon = view.ArrowIcon.get()) {
+      icon->image = arrow->SqrIcon;
+      icon->gameObject()->SetActive(true);
+    }
+    if (view.ArrowName) view.ArrowName->SetText(arrow->ArrowName);
+  }
+  // The descriptions are in a fixed order of Holy, Demonic, Dragon, which the view's list has to
+  // follow.
+  const int description = type == EnumArrowType::Holy ? 0 : type == EnumArrowType::Demonic ? 1 : 2;
+  SetActive(view.ArrowDescription[static_cast<size_t>(description)].get(), true);
+}
+
 // The arrow of a template key, or null when the key names no arrow template.
 ArrowRefs* ArrowOfTemplate(const std::string& key) {
   engine::SceneObject* t = engine::Assets::GetTemplate(key);
@@ -99,8 +166,8 @@
   if (RewardArrowViewRefs* view = View()) {
     if (view->YesArea) view->YesArea->onClick.Subscribe(this, [this] { TryToUpgradeArrow(); });
     if (view->BtnYes) view->BtnYes->onClick.Subscribe(this, [this] { TryToUpgradeArrow(); });
-    // No only closes the window and leaves the level waiting, while Close, shown with a won arrow,
-    // also starts the level.
+    // No closes the window, taking back a shot still in flight, and leaves the level waiting, while
+    // Close, shown with a won arrow, also starts the level.
     if (view->BtnNo) view->BtnNo->onClick.Subscribe(this, [this] { HideArrowUpgradeView(); });
     if (view->BtnClose) view->BtnClose->onClick.Subscribe(this, [this] { HideViewAndStartLevel(); });
   }
@@ -111,8 +178,13 @@
   if (arrowFeature) arrowFeature->OnArrowSettingsLoaded.Subscribe(this, [this] { SetIcons(); });
   if (levelFeature) {
     levelFeature->OnLevelSpawn.Subscribe(this, [this] { TryActivateView(); });
-    // The timed routines and delayed calls (the won arrow's auto-hide) end with the level.
-    levelFeature->OnStartSpawnNextlevel.Subscribe(this, [this] { StopAllCoroutines(); });
+    // The offer belongs to the level it was opened for: the timed routines and delayed calls (the
+    // won arrow's auto-hide) end with that level, and a window still open closes. isActive cannot
+    // tell whether it is open here, as it is true before the first offer too.
+    levelFeature->OnStartSpawnNextlevel.Subscribe(this, [this] {
+      StopAllCoroutines();
+      if (RewardArrowViewRefs* view = View(); view && IsOpen(*view)) HideArrowUpgradeView();
+    });
   }
 }
 
@@ -171,41 +243,14 @@
   ShowRewardArrowView();
 }
 
-// Returns the window to its state before a shot, undoing what ShowGetRewardArrow switched on or
-// off. It has to cover every element changed there, since the same view is used again for the next
-// offer.
+// Returns the window to its state before a shot, whatever it showed last: the same view is used
+// again for the next offer.
 void RewardArrowLogic::ResetWindowToDefaultView() {
+  // An auto-hide left from an earlier won arrow would close the offer that opens now.
+  StopAllCoroutines();
   isRolle = true;
   isActive = true;
-  RewardArrowViewRefs* view = View();
-  if (!view) return;
-  if (view->ArrowName) view->ArrowName->SetText("<color=#FFEC1A>Legendary</color> Arrow!");
-  if (view->YesArea) {
-    view->YesArea->interactable = true;
-    SetActive(view->YesArea.get(), true);
-  }
-  SetActive(view->BtnYes.get(), true);
-  SetActive(view->BtnNo.get(), true);
-  SetActive(view->ChooseText.get(), true);
-  SetActive(view->BtnClose.get(), false);
-  SetActive(view->ArrowIcon.get(), false);
-  for (auto& d : view->ArrowDescription) SetActive(d.get(), false);
-  SetActive(view->Aim.get(), true);
-  if (engine::UIRect* strip = view->IconsParent.get()) {
-    strip->gameObject()->SetActive(true);
-    // Killed before the strip is moved, or a roll still running would carry it away from 0 again.
-    engine::Tweens::Kill(&strip->transform());
-    strip->transform().SetLocalPosition(glm::vec3(0.0f));
-  }
-  if (engine::UIImage* arrow = view->ShootArrow.get()) {
-    // The fade runs on the image and the flight on its transform, so each has to be stopped
-    // separately.
-    engine::Tweens::Kill(arrow);
-    engine::Tweens::Kill(&arrow->transform());
-    // White with zero alpha: the shot's fade brings back only the alpha, so the colour that
-    // ShowGetRewardArrow sets to black must be restored here.
-    arrow->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-  }
+  if (RewardArrowViewRefs* view = View()) SetContent(*view, WindowContent::Choosing);
 }
 
 void RewardArrowLogic::RoolleRight() {
@@ -255,6 +300,8 @@
   engine::Tweens::Move(arrow->transform(), target, kArrowFlightSeconds)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self] {
+        // Reached only by a shot whose window stayed open: closing it kills the flight, and this
+        // handler with it.
         if (RewardArrowLogic* logic = self.get()) logic->ArrowLanded();
       });
 }
@@ -290,31 +337,18 @@
 void RewardArrowLogic::ShowGetRewardArrow(EnumArrowType type) {
   RewardArrowViewRefs* view = View();
   if (!view) return;
-  if (view->YesArea) view->YesArea->interactable = false;
-  SetActive(view->BtnYes.get(), false);
-  SetActive(view->BtnNo.get(), false);
-  SetActive(view->IconsParent.get(), false);
-  SetActive(view->Aim.get(), false);
-  SetActive(view->ChooseText.get(), false);
-  // The landed arrow is made invisible through its colour while its object stays active, so the
-  // next reset only needs to set the colour back.
-  if (engine::UIImage* arrow = view->ShootArrow.get()) arrow->SetColor(glm::vec4(0.0f));
-  SetActive(view->BtnClose.get(), true);
-
-  if (ArrowRefs* arrow = RewardArrow(type)) {
-    if (engine::UIImage* icon = view->ArrowIcon.get()) {
-      icon->image = arrow->SqrIcon;
-      icon->gameObject()->SetActive(true);
-    }
-    if (view->ArrowName) view->ArrowName->SetText(arrow->ArrowName);
-  } else {
+  // One auto-hide at a time: a second grant in the same window gets its own full time.
+  StopAllCoroutines();
+  // A grant may come without a shot; the strip it hides must not take one any more.
+  isRolle = false;
+  SetContent(*view, WindowContent::Won);
+
+  ArrowRefs* arrow = RewardArrow(type);
+  if (!arrow) {
     engine::Log::Error("ECONOMY: ArrowSettings.RewardedArrowPrefabs has no arrow of the granted kind " +
                        std::to_string(static_cast<int>(type)));
   }
-  // The descriptions are in a fixed order of Holy, Demonic, Dragon, which the view's list has to
-  // follow. The reset hides them all, so just the one for this kind is on screen.
-  const int description = type == EnumArrowType::Holy ? 0 : type == EnumArrowType::Demonic ? 1 : 2;
-  SetActive(view->ArrowDescription[static_cast<size_t>(description)].get(), true);
+  FillWonArrow(*view, type, arrow);
   DelayedCallUtil::DelayedCall(
       this, kAutoHideSeconds,
       [this] {
@@ -335,14 +369,16 @@
   RoolleRight();
 }
 
-// Clears both flags and stops the strip, so a tap during the hide animation cannot fire a shot and
-// a pending auto-hide does nothing.
+// The one way the offer closes. Clears both flags and ends every motion, so a tap during the hide
+// animation cannot fire a shot, a shot still in flight does not land, and a pending auto-hide does
+// nothing. That delayed call is not stopped here, because it is itself one of the callers.
 void RewardArrowLogic::HideArrowUpgradeView() {
   isRolle = false;
-  StopStrip();
   isActive = false;
   RewardArrowViewRefs* view = View();
-  if (view) SetShown(*view, false);
+  if (!view) return;
+  StopMotion(*view);
+  SetShown(*view, false);
 }
 
 // Closes the won arrow's window and, if the game is still in the lobby, starts the level as well.
@@ -360,8 +396,5 @@
     // Comes after OnLevelStart, so subscribers of that channel run while the state is still Lobby.
     levelFeature->ChangeState(EnumLevelState::Running);
   }
-  // Keeps the delayed auto-hide from acting on a window that is already closed.
-  isActive = false;
-  RewardArrowViewRefs* view = View();
-  if (view) SetShown(*view, false);
-}
+  HideArrowUpgradeView();
+}
